The segment chip tests leave open whose information a section's chip shows. For a transition, they never check that the remedy comes from the song whose failure was picked, nor what happens when both songs failed, when one song is ready, or when a deferred song comes before a preparing one. The comments also suggest that the phase text can come from the other song, although the phase belongs to the whole catalogue. Please cover these cases, including a failed transition on a low tile, and correct the comments, so that a chip mixing up its sources is caught.

A chip combines information from two kinds of source. The status and the failure belong to one song, because `CatalogProcessingStore` offers `statusFor` and `failureFor`, which both take a clip id. The phase and its count belong to the catalogue, because `phase()`, `phaseIndex()` and `phaseTotal()` take no clip id at all. The tests should keep these two kinds apart, and at present they do so only in part.

The comment above the case table says that the label can come from the other song, and it uses a transition from "preparing" to "deferred" as the example. The expected values there are right: the status is "deferred" and the text is "Vocals 3/12". The explanation is misleading, because the text does not depend on "preparing" being part of the section. The contract of `segmentProcessingChip` speaks of the catalogue's current phase, so a section that holds only the deferred song should show the same text. No case in the table says so, and a reader who trusts the comment would expect something else.

The second gap concerns failures. The loop compares `status`, `label()` and `isEmpty()`, but not `accessibilityHint()`. The hint is checked only for a plain section of the song "broken". For a transition, an implementation could take the status from the failed song and the remedy from its neighbour, and the table would still pass.

The sharpest form of that mistake appears when both songs have failed. The contract says that a failed song wins at once, and the song being left is looked at first, so the remedy must be that of the first song. The fixture has only one failed clip, so this case cannot be expressed yet. I therefore need a second failed clip, which I call "stuck".

I give "stuck" the same fault as "broken", `disk_full`, but a different remedy. The fixture already shows that `disk_full` becomes "Disk full", whereas I would have to guess the label of another fault code. The remedy is passed on word for word, so it is enough to tell the two songs apart. With "stuck" first and "broken" second, the expected status is "failed", the label is "Disk full" and the hint is "Move the library to another disk.". With the order reversed, only the hint changes, to "Free some space.".

For the table, I add a `hint` member to `Case` with an empty default. Only the failed cases then have to name a remedy, and the other rows stay as they are. The loop still compares the hint in every row, so a chip for a ready or preparing song that carried a remedy would fail too. That agrees with the declaration of `accessibilityHint()`, which says that the hint is empty when there is no remedy. Writing a separate test for the hints would mean repeating the same transitions, so extending the table is the simpler choice.

Several orders are also missing among the songs that have not failed. The table has preparing followed by deferred, but not the reverse. Without the reverse, a rule that always prefers "deferred" would satisfy the table just as well as the rule that the later song counts. From "deferred" to "preparing" the expected status is "processing", which rules out such a fixed preference.

Ready songs need a similar pair. The table has a transition between two ready songs, but none that joins a ready song to one still being prepared. If the later status simply replaced the earlier one, preparing followed by ready would lose its chip. I expect "processing" with "Vocals 3/12" in both orders, since a ready song counts for nothing.

The phase gets a test of its own, because it needs a further event. The fixture leaves the catalogue at index 3 of 12. The test then pushes a phase event for "bed" with index 4 of 12, and looks at plain sections of "preparing" and of "deferred", neither of which contains "bed". Both should read "Vocals 4/12". If the text were tied to the song that reported it, "preparing" would still show "Vocals 3/12", so the new number separates the two readings clearly. Using the same phase name also means that I rely on no label other than "Vocals".

The same test should show where the phase must not appear. After the event for "bed", a section of "broken" still reads "Disk full", and a section of "ready" still has an empty chip. These two checks state that a moving catalogue phase neither covers a failure nor creates a chip for a song that is done.

The low tile needs one more check. At a height of 27.9 the tests look only at a preparing song, while the failed chip is examined only at 40. I add a transition from "preparing" to "broken" at 27.9 and expect `compact` to be true, the hint to be "Free some space." and the colour to be `ProcessingChip::kFailedColor`. I leave out the text of a compact failed chip, because neither the declarations nor the present checks state it, and I do not want to pin a guess.

The comments have to follow. The one beside the phase event should say that the phase and the count are kept for the whole catalogue, the one above the table should drop the claim about the other song, and the introduction should mention the phase and the fact that a test may push further events. No existing expectation is loosened, and the program itself stays as it is. All the new expected values follow from the documented contract of `segmentProcessingChip`, the declarations of `ProcessingChip` and the labels that the tests already check, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks which chip a section gets from the processing status of its songs, and how the tile's
- * height changes the chip's text. The fixture fills a store with JSON progress events; each test
- * then passes a segment, that store and a height to `segmentProcessingChip` and compares the value
- * it returns. No widget is created.
+ * Checks which chip a section gets from the processing status of its songs and the phase of the
+ * whole catalogue, and how the tile's height changes the chip's text. The fixture fills a store with
+ * JSON progress events, to which a test may add; each test passes segments, that store and a height
+ * to `segmentProcessingChip` and compares the values it returns. No widget is created.
  */
 #include "widgets/timeline/segment_processing_chip.h"
 
@@ -43,8 +43,11 @@
         push(R"({"clip_id":"preparing","stage":"started"})");
         push(R"({"clip_id":"deferred","stage":"deferred"})");
         push(R"({"clip_id":"broken","stage":"failed","fault":"disk_full","remedy":"Free some space."})");
-        // A second event for a clip that has already started: it supplies the phase and the count
-        // that the label shows as "Vocals 3/12".
+        // The same fault as "broken", so only the remedy tells which of the two a chip speaks for.
+        push(R"({"clip_id":"stuck","stage":"failed","fault":"disk_full",)"
+             R"("remedy":"Move the library to another disk."})");
+        // A second event for a clip that has already started. Its phase and count, which the label
+        // shows as "Vocals 3/12", are kept for the whole catalogue and not for this clip.
         push(R"({"clip_id":"preparing","stage":"phase","phase":"separating","index":3,"of":12})");
     }
 
@@ -66,25 +69,40 @@
         MixSegmentView segment;
         std::optional<QString> status;
         const char* label;
+        QString hint = {};  // the remedy of the failed song; left out where no song failed
     };
-    // Failure wins in either order. Between two other statuses that are not ready the later song's
-    // wins, yet the label can come from the other song: preparing then deferred gives the status
-    // "deferred" with the text "Vocals 3/12".
+    // Failure wins in either order, and of two failures the first. Between two other statuses that
+    // are not ready the later song's wins. The label of a chip without a failure is the catalogue's
+    // phase, so a deferred song shows "Vocals 3/12" with or without a preparing one beside it.
     const Case cases[] = {
         {"ready_song_has_none", plain(QStringLiteral("ready")), std::nullopt, ""},
         {"song_without_status_has_none", plain(QStringLiteral("unknown")), std::nullopt, ""},
         {"preparing_song_shows_the_phase", plain(QStringLiteral("preparing")), QStringLiteral("processing"),
          "Vocals 3/12"},
-        {"failed_song_names_its_fault", plain(QStringLiteral("broken")), QStringLiteral("failed"), "Disk full"},
+        {"deferred_song_shows_the_phase", plain(QStringLiteral("deferred")), QStringLiteral("deferred"),
+         "Vocals 3/12"},
+        {"failed_song_names_its_fault", plain(QStringLiteral("broken")), QStringLiteral("failed"), "Disk full",
+         QStringLiteral("Free some space.")},
         {"transition_failed_then_processing", transition(QStringLiteral("broken"), QStringLiteral("preparing")),
-         QStringLiteral("failed"), "Disk full"},
+         QStringLiteral("failed"), "Disk full", QStringLiteral("Free some space.")},
         {"transition_processing_then_failed", transition(QStringLiteral("preparing"), QStringLiteral("broken")),
-         QStringLiteral("failed"), "Disk full"},
+         QStringLiteral("failed"), "Disk full", QStringLiteral("Free some space.")},
+        {"transition_of_failed_songs_takes_the_first", transition(QStringLiteral("broken"), QStringLiteral("stuck")),
+         QStringLiteral("failed"), "Disk full", QStringLiteral("Free some space.")},
+        {"transition_of_failed_songs_reversed", transition(QStringLiteral("stuck"), QStringLiteral("broken")),
+         QStringLiteral("failed"), "Disk full", QStringLiteral("Move the library to another disk.")},
         {"transition_the_later_not_ready_status_wins",
          transition(QStringLiteral("preparing"), QStringLiteral("deferred")), QStringLiteral("deferred"),
          "Vocals 3/12"},
         {"transition_of_ready_songs_has_none_whatever_its_bed",
          transition(QStringLiteral("ready"), QStringLiteral("ready")), std::nullopt, ""},
+        {"transition_deferred_then_processing",
+         transition(QStringLiteral("deferred"), QStringLiteral("preparing")), QStringLiteral("processing"),
+         "Vocals 3/12"},
+        {"transition_ready_then_processing", transition(QStringLiteral("ready"), QStringLiteral("preparing")),
+         QStringLiteral("processing"), "Vocals 3/12"},
+        {"transition_processing_then_ready", transition(QStringLiteral("preparing"), QStringLiteral("ready")),
+         QStringLiteral("processing"), "Vocals 3/12"},
         {"transition_skips_an_empty_id", transition(QString(), QStringLiteral("preparing")),
          QStringLiteral("processing"), "Vocals 3/12"},
     };
@@ -94,9 +112,25 @@
         const ProcessingChip chip = segmentProcessingChip(c.segment, processing, 40);
         EXPECT_EQ(chip.status, c.status);
         EXPECT_EQ(chip.label(), QString::fromUtf8(c.label));
+        EXPECT_EQ(chip.accessibilityHint(), c.hint);
         // No status and an empty chip must go together, so a caller may test either.
         EXPECT_EQ(chip.isEmpty(), !c.status);
     }
+}
+
+TEST_F(SegmentProcessingChipTest, ThePhaseIsTheCataloguesWhicheverSongReportedIt)
+{
+    // None of the sections below contains "bed", yet its event moves the count they show.
+    push(R"({"clip_id":"bed","stage":"phase","phase":"separating","index":4,"of":12})");
+    for (const QString& clipId : {QStringLiteral("preparing"), QStringLiteral("deferred")}) {
+        SCOPED_TRACE(clipId.toStdString());
+        EXPECT_EQ(segmentProcessingChip(plain(clipId), processing, 40).label(), QStringLiteral("Vocals 4/12"));
+    }
+
+    // The phase neither covers a failure nor gives a ready song a chip.
+    EXPECT_EQ(segmentProcessingChip(plain(QStringLiteral("broken")), processing, 40).label(),
+              QStringLiteral("Disk full"));
+    EXPECT_TRUE(segmentProcessingChip(plain(QStringLiteral("ready")), processing, 40).isEmpty());
 }
 
 TEST_F(SegmentProcessingChipTest, ALowTileGetsTheCompactFormAndAFailureItsRemedy)
@@ -113,6 +147,13 @@
     // label.
     EXPECT_EQ(failed.accessibilityHint(), QStringLiteral("Free some space."));
     EXPECT_EQ(failed.color(), ProcessingChip::kFailedColor);
+
+    // A low tile keeps the remedy and the colour of the failed song, here the second of a transition.
+    const ProcessingChip lowFailed = segmentProcessingChip(
+        transition(QStringLiteral("preparing"), QStringLiteral("broken")), processing, 27.9);
+    EXPECT_TRUE(lowFailed.compact);
+    EXPECT_EQ(lowFailed.accessibilityHint(), QStringLiteral("Free some space."));
+    EXPECT_EQ(lowFailed.color(), ProcessingChip::kFailedColor);
 }
 
 }  // namespace
